The tests for `vrtkSceneDiffPatch` reach removed and replaced objects only through files with randomly flipped bits, so whether such edits are tested is a matter of chance. Please add fixed cases for free slots, for slots reused by another object, and for reference lists that grow, shrink or change order. Check each new case in both directions, on the exported document and on the scene itself. The three-edit test and the test with an empty scene should get the same full check. In the pairwise value test and the damaged-file test, a failure should also say which case it belongs to.

The patch tests rest on one property: applying the patch from a to b must give b. Two functions check it, `expectPatchLeads` on the exported JSON documents and `expectScenePatchLeads` on the scenes. Each test chooses for itself which of the two it calls and in which direction. The result is uneven, and I want the same full check wherever two complete scenes are compared.

The test with three edits shows this. It fixes the exact text of the patch and then calls only `expectPatchLeads(a.get(), b.get())`. The scene itself is never patched there, and the way back from b to a is not tried. That way back is the more interesting one for the list: it has to shorten the emitters from four elements to three, whereas the expected text covers only the addition of element 3.

The test with the empty scene is closer to complete, but it also has a hole. It goes from `empty` to `scene`, from `scene` to `empty`, and from `scene` to `other`, each on the documents and on the scenes. It never goes from `other` to `scene`. With a check that always runs both directions, two calls replace six and the missing direction comes for free. The comment above that test says that the third pair covers changes of ids, so it has to be reworded, because the pair with `other` becomes the second.

The larger gap is in the kinds of edits. Hosts remove objects and add new ones, and the scene interface has firm rules for this: a removed object leaves a free slot, and the next addition to the class takes the free slot with the lowest index. The damaged-file test can reach a free slot, but only if a random bit happens to produce one in a file that still opens. I prefer to make these states on purpose through `vrdmRemove` and the addition functions, because then the coverage does not depend on a random seed.

For free slots, I remove the first object of one class from a fresh copy and compare that copy with the untouched scene. I do this for each class whose first slot is live. One more scene collects all these removals, so that at the end the first slot of each of these classes is free at once. In a single step, a defect in one class is easy to locate, and the combined scene covers operations on several classes in one patch.

The class codes need some care. I know the names of only a few `VRDM_CLASS_*` constants for certain, and a hand-written list of names would go stale when the catalogue grows. `vrdmValid` accepts any index and returns false for an invalid class code, so I can try the codes from 0 to 63 and keep those with a live object at index 0. Such a loop could silently find nothing, so it also has to expect more than one class. That is a modest demand, as the three-edit test already relies on a live Shape and a live LightGroup at index 0.

Reuse of a slot needs a different addition for each kind of class. A program gets a new text. An instance is created with unset references and default groups, and a Camera, Light or Material keeps its former value, as the interface says. For an asset, I take the record and the storage handle from the untouched scene and add them to the copy. The record and the bytes are then equal and only the random id is new, which is the hardest case for a patch that is meant to carry ids.

Taking the storage from the other scene also settles ownership. `vrdmRemove` releases the storage block of the copy, so a handle read from the copy before the removal could not be trusted afterwards. The untouched scene keeps its own reference, and `vrdmAddAsset` adds another one for the copy. A buffer of 24 bytes, aligned to 8, holds the largest of the three records.

The reuse test should pin down more than the patch. The returned index has to be 0 and the number of slots has to stay the same, otherwise the case would be about a longer container and not about a reused slot. For programs and assets, the patch also must not be `[]`, since their text or id differs. I do not demand this for instances, because I cannot rule out that the object in the test scene already equals a default one.

Reference lists deserve a case of their own, because list edits are where a patch with numbered paths goes wrong most easily. I use slot 0 of a LightGroup, the emitters, with the contents `{}`, `{0}`, `{0, 1, 2}`, `{2, 1, 0}`, `{1, 2}` and six ascending numbers. These lists grow, shrink, reverse and lose their first element. Take `{0, 1, 2}` against `{1, 2}`: the patch has to shorten the list and also end with the right words in elements 0 and 1. If it only removed the last element, the result would be `{0, 1}`, and both checks would report it.

No Light exists in those scenes, and this is fine: the interface says that nothing checks whether the target of a reference exists. For the empty list, `vrdmModifyReferenceList` returns null, and copying an empty range to it writes nothing. Since the full check runs both directions, it is enough to visit each pair of different lists once. Six lists give 15 pairs and therefore 30 directions.

Failures also need a name. The loop over `from` and `to` runs through eight values each, 64 pairs, and adds nothing to a failure that says which pair it was. With a `SCOPED_TRACE` at the top of the inner loop, a failure for `from` equal to `1` and `to` equal to `{ }` carries the text `1 -> { }`. The damaged files get their loop index in the same way, which is enough to find the file again, because the generator is seeded with a constant.

I leave the order of the pairs in the value test as it is. That loop already visits all ordered pairs and calls both checks for each, so a check in both directions would only do the same work twice. The damaged-file loop is different: it lists all four calls by hand, and the shared check can take their place without losing any of them. Only their order changes, and each call stands alone, so that has no effect on what is verified.

The alternative would be to write the four calls out in each new test. That is how the present unevenness arose, so I prefer one function that always runs all four and names the direction in its trace. The existing expectations all stay, including the exact text of the three-operation patch and the requirement of more than ten opened damaged files. The new expectations follow from the documented rules for slots and from the property that the tests already state, so the library should need no change.

@@ -1,7 +1,9 @@
 // Patches from one scene to another. What a patch does is told by another implementation of RFC
 // 6902.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "toolkit/support.hpp"
 
@@ -66,6 +68,45 @@
   EXPECT_STREQ(digests[0], digests[1]);
 }
 
+// Checks the patches from a to b and from b to a, each on the documents and on the scenes.
+void expectLeadsBothWays(const vrdmScene_t* a, const vrdmScene_t* b) {
+  {
+    SCOPED_TRACE("from the first scene to the second");
+    expectPatchLeads(a, b);
+    expectScenePatchLeads(a, b);
+  }
+  {
+    SCOPED_TRACE("from the second scene to the first");
+    expectPatchLeads(b, a);
+    expectScenePatchLeads(b, a);
+  }
+}
+
+// Returns the codes of the classes that have a live object at index 0. vrdmValid() is false for an
+// invalid code, so the loop may go past the last class.
+std::vector<std::uint32_t> classesOf(const vrdmScene_t* scene) {
+  std::vector<std::uint32_t> classes;
+  for (std::uint32_t objectClass = 0; objectClass < 64; ++objectClass) {
+    if (vrdmValid(scene, objectClass, 0)) classes.push_back(objectClass);
+  }
+  EXPECT_GT(classes.size(), 1U);
+  return classes;
+}
+
+// Removes the first object of a class and adds another one: a program with another text, an asset
+// with the record and the bytes of the first one in `from` but a new id, or a new instance. Returns
+// the index of the added object.
+std::uint32_t replaceFirst(vrdmScene_t* scene, const vrdmScene_t* from, std::uint32_t objectClass) {
+  EXPECT_TRUE(vrdmRemove(scene, objectClass, 0));
+  if (vrdmGetProgramSource(from, objectClass, 0) != nullptr) {
+    return vrdmAddProgram(scene, objectClass, "a text of no other program");
+  }
+  alignas(8) unsigned char record[24] = {};  // as large as the largest record
+  AssetStorage* const* const storage = vrdmGetAssetStorage(from, objectClass, 0, record);
+  if (storage != nullptr) return vrdmAddAsset(scene, objectClass, record, storage);
+  return vrdmCreateInstance(scene, objectClass);
+}
+
 // Saves the scene to bytes and opens them again, giving a second scene with the same content.
 SceneHandle copyOf(const vrdmScene_t* scene) {
   const std::string bytes = bytesOf(scene);
@@ -100,21 +141,17 @@
             "\"value\": null },\n"
             "  { \"op\": \"replace\", \"path\": \"/objects/Shape/0/slots/material\", \"value\": 1 "
             "}\n]\n");
-  expectPatchLeads(a.get(), b.get());
-}
-
-// Two scenes of all classes made separately differ in their ids, so the third pair covers id
+  expectLeadsBothWays(a.get(), b.get());
+}
+
+// Two scenes of all classes made separately differ in their ids, so the second pair covers id
 // changes.
 TEST(vrtkSceneDiffPatch, LeadsBetweenScenesOfAllClassesAndAnEmptyOne) {
   const SceneHandle empty(vrdmCreateScene());
   const SceneHandle scene = sceneOfAllClasses();
   const SceneHandle other = sceneOfAllClasses();  // with other ids
-  expectPatchLeads(empty.get(), scene.get());
-  expectPatchLeads(scene.get(), empty.get());
-  expectPatchLeads(scene.get(), other.get());
-  expectScenePatchLeads(empty.get(), scene.get());
-  expectScenePatchLeads(scene.get(), empty.get());
-  expectScenePatchLeads(scene.get(), other.get());
+  expectLeadsBothWays(empty.get(), scene.get());
+  expectLeadsBothWays(scene.get(), other.get());
 }
 
 // Texture bytes that differ must appear in the patch as base64.
@@ -151,6 +188,62 @@
   EXPECT_EQ(json, nullptr);
 }
 
+// A removed object leaves a free slot. Each class is tried alone, and then all of them together.
+TEST(vrtkSceneDiffPatch, LeadsToAndFromFreeSlots) {
+  const SceneHandle scene = sceneOfAllClasses();
+  const SceneHandle stripped = copyOf(scene.get());
+  for (const std::uint32_t objectClass : classesOf(scene.get())) {
+    SCOPED_TRACE("class " + std::to_string(objectClass));
+    const SceneHandle removed = copyOf(scene.get());
+    for (vrdmScene_t* const target : {removed.get(), stripped.get()}) {
+      EXPECT_TRUE(vrdmRemove(target, objectClass, 0));
+      EXPECT_FALSE(vrdmValid(target, objectClass, 0));
+    }
+    EXPECT_NE(patchOf(scene.get(), removed.get()), "[]\n");
+    expectLeadsBothWays(scene.get(), removed.get());
+  }
+  expectLeadsBothWays(scene.get(), stripped.get());
+}
+
+// An addition takes the free slot with the lowest index, so the object changes and the number of
+// slots does not.
+TEST(vrtkSceneDiffPatch, LeadsToObjectsThatTookTheSlotsOfOthers) {
+  const SceneHandle scene = sceneOfAllClasses();
+  for (const std::uint32_t objectClass : classesOf(scene.get())) {
+    SCOPED_TRACE("class " + std::to_string(objectClass));
+    const SceneHandle replaced = copyOf(scene.get());
+    EXPECT_EQ(replaceFirst(replaced.get(), scene.get(), objectClass), 0U);
+    EXPECT_EQ(vrdmContainerSize(replaced.get(), objectClass),
+              vrdmContainerSize(scene.get(), objectClass));
+    // Programs and assets have ids. Their text or their id is another one now.
+    if (vrdmGetUniqueId(scene.get(), objectClass, 0) != nullptr) {
+      EXPECT_NE(patchOf(scene.get(), replaced.get()), "[]\n");
+    }
+    expectLeadsBothWays(scene.get(), replaced.get());
+  }
+}
+
+// The lists grow, shrink, change their order and lose their first element.
+TEST(vrtkSceneDiffPatch, LeadsBetweenListsOfReferences) {
+  const std::vector<std::vector<std::int32_t>> lists = {
+      {}, {0}, {0, 1, 2}, {2, 1, 0}, {1, 2}, {0, 1, 2, 3, 4, 5}};
+  const auto make = [](const std::vector<std::int32_t>& list) {
+    SceneHandle scene(vrdmCreateScene());
+    vrdmCreateInstance(scene.get(), VRDM_CLASS_LIGHT_GROUP);
+    const auto count = static_cast<std::uint32_t>(list.size());
+    EXPECT_TRUE(vrdmSetReferenceCount(scene.get(), VRDM_CLASS_LIGHT_GROUP, 0, 0, count));
+    std::copy(list.begin(), list.end(),
+              vrdmModifyReferenceList(scene.get(), VRDM_CLASS_LIGHT_GROUP, 0, 0));
+    return scene;
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t j = i + 1; j < lists.size(); ++j) {
+      SCOPED_TRACE("lists " + std::to_string(i) + " and " + std::to_string(j));
+      expectLeadsBothWays(make(lists[i]).get(), make(lists[j]).get());
+    }
+  }
+}
+
 // Every ordered pair of the eight values is tried, each value with itself included, both as JSON
 // and on the scene itself.
 TEST(vrtkSceneDiffPatch, LeadsBetweenValuesOfAllKinds) {
@@ -166,6 +259,7 @@
   };
   for (const char* const from : values) {
     for (const char* const to : values) {
+      SCOPED_TRACE(std::string(from) + " -> " + to);
       SceneHandle scenes[2];
       for (int i = 0; i < 2; ++i) {
         scenes[i].reset(vrdmCreateScene());
@@ -215,10 +309,8 @@
       continue;
     }
     const SceneHandle owner(changed);
-    expectPatchLeads(scene.get(), changed);
-    expectPatchLeads(changed, scene.get());
-    expectScenePatchLeads(scene.get(), changed);
-    expectScenePatchLeads(changed, scene.get());
+    SCOPED_TRACE("damaged file " + std::to_string(i));
+    expectLeadsBothWays(scene.get(), changed);
     ++patches;
   }
   // At least 11 of the 300 damaged files must have opened.
